The "Runtime error N" text that ConsoleWriteRunError leaves on the sysop's screen can be lost or garbled. In a one-row text window the line end that follows it scrolls it away, and a window too short for a long reason loses its beginning. When the text colour equals the background it is invisible, and when it starts on a row that already holds text, the old characters stay behind it. The message should remain whole and readable in these cases. Where the window is tall enough, it stays as it is, and so do colours that already differ.

ConsoleWriteRunError does three things today: it ends the current line if the cursor is not in column 1, writes the text, and ends the line again. It takes the window, the colours and the row contents as the program left them at the moment of failure. A run-time error can strike while any of these is in an awkward state, and this message is what tells the sysop why the program ended.

The window is the worst case. The console's contract says that LF scrolls the window when the cursor is at its last row. Take a window of row 25 alone, with the cursor in column 1, and the text "Runtime error 5". The text goes onto row 25, then the final ConsoleLineEnd scrolls a one-row window, which blanks that row. The message is then nowhere on the screen.

A taller window can fail in the same way when a reason makes the text long. With 100 characters in a two-row window, the first 80 fill one row and the other 20 go on the next. The closing line end then scrolls the first row out, and that row holds the error number. So the test has to compare the window height with the message length, not just look for a height of one.

The rows needed are the rows from the start of the message down to the row where the cursor ends. For a length L that is L / kScreenColumns + 2 in integer division: 15 characters need 2 rows, and 100 need 3. Exactly 80 also need 3, because the cursor normally wraps to a fresh row before the line end moves it down once more. On the bottom screen row the wrap is held back, so 3 is one more than necessary there, which is harmless. If the window has fewer rows than this, I open it to the whole screen.

I set the window bounds directly instead of calling ConsoleSetWindow, because that function probably homes the cursor, and the message would then land on the top row. Keeping the cursor's absolute row puts the message next to the output that preceded it. In the row 25 example, the text is still written on row 25, but the final line end now scrolls the whole screen, so the message ends up complete on row 24. I considered always opening the window, but then a message in a normal tall window could scroll rows outside it, such as a status line, for no benefit.

Colours come next. The foreground runs from 0 to 15 and the background from 0 to 7, so the two can be equal, for example black on black. The message is then in the cells but cannot be seen. In that case I switch to foreground 7, no blink, background 0, the same colours ConsoleSetTextMode uses. Any other pair is kept, because it is the program's own choice and the text shows in it. This check comes first, so any rows blanked afterwards already use the readable background.

The third defect is leftover text. If the cursor is in column 1 of a row that reads "Waiting for a caller", writing "Runtime error 5" over it gives "Runtime error 5aller" today. Opening the window makes this more likely, since the message can then run onto rows that belonged to other parts of the screen. I therefore blank the rows the message will fill before writing it. Clearing to the end of the line after the text would not do: after exactly 80 characters the cursor may already be on the next row, and the wrong row would be cleared.

The number of rows to blank is the length divided by 80, rounded up, so a 15-character message blanks one row and a 100-character message blanks two. The range is capped with std::min at windowBottom, because near the bottom the further rows only appear through scrolling, and they arrive blank. A message longer than the whole screen would still lose its start. The row count also assumes one plain line without control characters, which is probably what every reason is, though that still has to be checked.

Opening the window and choosing the plain colours are already written out in ConsoleSetTextMode, and blanking a range of rows is the loop in ConsoleClearWindow. I move these into small helpers that both functions and the error writer share, so the defaults are stated once. ConsoleSetTextMode still sets the same values and then clears, and ConsoleClearWindow still blanks windowTop to windowBottom and homes the cursor. The error writer does not restore the window or colours afterwards, since a run error ends the program.

Tests should cover "Runtime error 5" in a window of row 25 only, expecting it on row 24, and a 100-character message in a two-row window, expecting both of its rows to survive. Another should use foreground 0 on background 0 and check that the message's cells have foreground 7. One should start in column 1 over old text and expect only spaces behind the message. A last one should use a window from row 1 to row 24 and check that the window bounds and row 25 are unchanged.

@@ -2,6 +2,7 @@
 // scroll and cursor rules both programs rely on. The active backend only shows it.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,25 @@
 void BlankRow(int row, int fromColumn) {
     const ConsoleCell blank = Blank();
     for (int c = fromColumn; c <= kScreenColumns; ++c) Cell(c, row) = blank;
+}
+
+void BlankRows(int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) BlankRow(r, 1);
+}
+
+// The window becomes the whole screen; the cursor stays where it is.
+void OpenWholeScreen() {
+    ConsoleState& s = consoleState;
+    s.windowTop = 1;
+    s.windowBottom = kScreenRows;
+}
+
+// Light grey on black, not blinking.
+void UsePlainColours() {
+    ConsoleState& s = consoleState;
+    s.foreground = 7;
+    s.blink = false;
+    s.background = 0;
 }
 
 // The window's rows are contiguous in the model, so a scroll is one block move: a long
@@ -125,7 +145,7 @@
 
 void ConsoleClearWindow() {
     ConsoleState& s = consoleState;
-    for (int r = s.windowTop; r <= s.windowBottom; ++r) BlankRow(r, 1);
+    BlankRows(s.windowTop, s.windowBottom);
     s.column = 1;
     s.row = s.windowTop;
     s.wrapPending = false;
@@ -179,11 +199,8 @@
 void ConsoleSetTextMode(std::uint16_t mode) {
     ConsoleState& s = consoleState;
     s.textMode = mode;
-    s.windowTop = 1;
-    s.windowBottom = kScreenRows;
-    s.foreground = 7;
-    s.blink = false;
-    s.background = 0;
+    OpenWholeScreen();
+    UsePlainColours();
     ConsoleClearWindow();
 }
 
@@ -253,8 +270,24 @@
 bool ConsoleBellRang() { return consoleState.bells > 0; }
 int ConsoleBellCount() { return consoleState.bells; }
 
+// The message tells the sysop why the program ended, so it must stay on the screen and
+// be readable: colours that would hide it become light grey on black, a window it would
+// scroll out of becomes the whole screen, and the rows it fills are blanked first.
 void ConsoleWriteRunError(const char* text) {
-    if (consoleState.column != 1) ConsoleLineEnd();
-    ConsoleWriteText(text);
+    ConsoleState& s = consoleState;
+    const std::string_view message = text;
+    const int length = static_cast<int>(message.size());
+    if (s.foreground == s.background) UsePlainColours();
+
+    // From the message's first row to the row the cursor ends on; a message that fills
+    // its last row wraps once before the line end.
+    const int rowsNeeded = length / kScreenColumns + 2;
+    if (s.windowBottom - s.windowTop + 1 < rowsNeeded) OpenWholeScreen();
+
+    if (s.column != 1) ConsoleLineEnd();
+    // Rows below the window's last one scroll in blank.
+    const int rowsFilled = (length + kScreenColumns - 1) / kScreenColumns;
+    BlankRows(s.row, std::min(s.row + rowsFilled - 1, s.windowBottom));
+    ConsoleWriteText(message);
     ConsoleLineEnd();
 }
